The registry fixture in the installed-products tests knows nothing about the installer's layout. The test that uses it has to pair each root key with a hand-built path, repeat the same `Installer\Products` tail for all three places and append the packed product code itself. The registry view is also written out separately for creating a key and for deleting it, although the two must agree or a test key stays behind on the machine. Please state the places, the key layout and the view once each, with the same keys, checks and trace names as today.

`TRegisteredProduct` takes a bare `HKEY` and a finished key path, creates that key, and deletes it again in its destructor. Its comment calls it one of the installer's registration keys of a product, but nothing in its constructor enforces this. The caller supplies the root, the path and the packed code, so the knowledge of what a registration key looks like sits in the test body.

That knowledge is repeated there. The local `Case` table holds three `base` strings, and each of them ends in `Installer\\Products\\`. The loop then completes the path with `c.base + PackGuid(product)`. The part that differs between the rows is only what comes before this tail: the managed folder with the user's SID, `SOFTWARE\\Microsoft`, or `SOFTWARE\\Classes`. A reader has to compare three long literals to see that.

The second repetition matters more. `KEY_WOW64_64KEY` appears in the `RegCreateKeyExW` call and again in the `RegDeleteKeyExW` call, and a comment in the destructor explains that both must name the same view. If someone changed one of them, a 32-bit process would create the key in one view and try to delete it in another. The result of `RegDeleteKeyExW` is not examined, so the leftover key would go unnoticed. A rule that two lines must agree is better expressed as one constant that both lines use.

I therefore introduce `kInstallerView` for the view and move the explanation there from the class comment and the destructor. Creation uses `KEY_WRITE | kInstallerView` and deletion uses `kInstallerView`. Both calls still receive the same values as now, because the constant is simply `KEY_WOW64_64KEY` under a name that says why it is used.

For the layout I add a small struct, `TProductPlace`, with the trace name, the root and the parent path, and a member `KeyOf` that appends the common tail and the packed code. `ProductPlaces` returns the three places for a given SID text. The fixture's constructor then takes a place and a product code, so a root can no longer be combined with a path that belongs to another root at the point of use. The test names only a place and a product.

Take a process whose user has the SID text `S-1-5-21-1-2-3-1001`, and write P for the packed product code. Under the present lines the managed row's `base` is `SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\Managed\S-1-5-21-1-2-3-1001\Installer\Products\`, and the loop adds P. Under the new lines `Parent` stops after the SID, and `KeyOf` adds `\Installer\Products\` and then P. The resulting key is identical, and its root is still `HKEY_LOCAL_MACHINE`.

The per-user row works the same way. Today `SOFTWARE\Microsoft\Installer\Products\` plus P is opened under `HKEY_CURRENT_USER`; afterwards the parent `SOFTWARE\Microsoft` goes through `KeyOf` and gives the same text. The separator needs care here: the old bases end in a backslash, while the new parents do not, so the tail has to begin with one. A doubled or missing backslash would name a different key, and the expectation that `InstallerMayKnowProduct(product)` is true after registration should then fail.

I considered making the places parameters of a parameterized test. That would give each place its own test name, but the SID would have to be read while the tests are being instantiated, where an empty result is awkward to report. The present body has a plain `ASSERT_FALSE(user.empty())` before anything is built from the SID, and I want to keep that order. A function called after the assertion does so. It would also be wrong to ask the production code for its list of places, even if it offered one, because the test would then compare the lookup with itself.

I also thought about dropping `created_` by keeping the opened key as a member and asking whether it is held. That would leave the handle open during the lookups and during the deletion, which differs from now: `made` closes when the constructor ends. The flag costs one line and keeps the timing as it is, so it stays. For the same reason I do not move the loop body into a helper function, since a failed `ASSERT_TRUE(registered.Created())` would then leave only the helper and the remaining places would still run.

Lifetimes need a check, because `ProductPlaces(user)` returns a temporary vector that the loop iterates over directly. A range-based `for` binds that vector for the whole loop, so each `place` reference is valid in its row. The fixture copies the root and builds its own `key_` string, so its destructor does not depend on the place either. It is still destroyed at the end of the row, before the next place is tried.

The fixture's comment must follow the new constructor. It says that the key name must be new, because `RegCreateKeyExW` also opens an existing key, which the destructor would then delete. The caller no longer passes a key name, so the condition now applies to the product code. The warning about administrator rights remains correct, as does the need to ask `Created()`. The constructor no longer moves a string in, and `<vector>` becomes a needed header for the list of places.

No additional test is called for, since this is test code and the existing expectations already pin the result. In each row the product is unknown before its key exists, known afterwards in both letter cases, and a fresh GUID stays unknown. If a parent path or the shared tail were wrong, the positive checks should fail with the place's name in the trace, because `SCOPED_TRACE` still receives the same three names. Creating the machine-wide keys still requires administrator rights, so the test has to be run with them to confirm all three rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Handles.h"
@@ -21,22 +22,46 @@
 
 namespace {
 
-// One of the installer's registration keys of a product, made for one test
-// in the native view, where the installer keeps them.
+// The native view, where the installer keeps its registration keys. Creation and removal of a key
+// must name the same view; a 32-bit process would otherwise look for the key elsewhere.
+constexpr REGSAM kInstallerView = KEY_WOW64_64KEY;
+
+// One of the places where the installer registers products.
+struct TProductPlace {
+  const char* Name;
+  HKEY Root;
+  std::wstring Parent; // the key above "Installer", without a trailing backslash
+
+  // The registration key of PRODUCT in this place, relative to Root.
+  std::wstring KeyOf(const std::wstring& product) const {
+    return Parent + L"\\Installer\\Products\\" + PackGuid(product);
+  }
+};
+
+// The three places, for the user with this SID text.
+std::vector<TProductPlace> ProductPlaces(const std::wstring& userSid) {
+  return {
+      {"per user, managed", HKEY_LOCAL_MACHINE,
+       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed\\" + userSid},
+      {"per user", HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft"},
+      {"per machine", HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes"},
+  };
+}
+
+// The registration key of a product in one place, made for one test.
 class TRegisteredProduct {
 public:
   // Failure is only noted, so callers must ask Created(): writing under HKEY_LOCAL_MACHINE needs
-  // administrator rights. The key name must be new, because RegCreateKeyExW also opens an existing
-  // key, which the destructor would then delete.
-  TRegisteredProduct(HKEY root, std::wstring key) : root_(root), key_(std::move(key)) {
+  // administrator rights. The product code must be new, because RegCreateKeyExW also opens an
+  // existing key, which the destructor would then delete.
+  TRegisteredProduct(const TProductPlace& place, const std::wstring& product)
+      : root_(place.Root), key_(place.KeyOf(product)) {
     TUniqueKey made;
-    created_ = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, made.Out(),
+    created_ = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE | kInstallerView, nullptr, made.Out(),
                                nullptr) == ERROR_SUCCESS;
   }
   ~TRegisteredProduct() {
-    // Names the same registry view as the creation; a 32-bit process would otherwise look for the
-    // key elsewhere.
-    if (created_) RegDeleteKeyExW(root_, key_.c_str(), KEY_WOW64_64KEY, 0);
+    if (created_) RegDeleteKeyExW(root_, key_.c_str(), kInstallerView, 0);
   }
   // A copy would delete the same key a second time.
   TRegisteredProduct(const TRegisteredProduct&) = delete;
@@ -54,22 +79,12 @@
   // the running process.
   std::wstring user = SidToText(ProcessUserSid());
   ASSERT_FALSE(user.empty());
-  struct Case {
-    const char* name;
-    HKEY root;
-    std::wstring base; // the packed code follows
-  } cases[] = {
-      {"per user, managed", HKEY_LOCAL_MACHINE,
-       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed\\" + user + L"\\Installer\\Products\\"},
-      {"per user", HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\Products\\"},
-      {"per machine", HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Installer\\Products\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TProductPlace& place : ProductPlaces(user)) {
+    SCOPED_TRACE(place.Name);
     std::wstring product = NewGuidText();
     EXPECT_FALSE(InstallerMayKnowProduct(product)) << "no key of the product is there yet";
     // Lives until the end of the row, so its key is gone before the next place is tried.
-    TRegisteredProduct registered(c.root, c.base + PackGuid(product));
+    TRegisteredProduct registered(place, product);
     ASSERT_TRUE(registered.Created());
     EXPECT_TRUE(InstallerMayKnowProduct(product));
     EXPECT_TRUE(InstallerMayKnowProduct(LowerCase(product))) << "registry names ignore case";
